The table of editor interactions drags knobs only straight upwards, and it runs every entry at the window's opening width of 1280. A knob that ignored sideways or downward movement, or that misjudged the drag distance in a scaled window, would therefore pass these entries. Please cover dragging the threshold knob to the right, to the left and down, and right then down by equal distances. Also cover threshold and ratio drags in windows 1920 and 960 wide, where the same distance on the panel must give the same parameter change. The existing entries must keep their expectations.

The interaction table is where the host's view of a user action is pinned down: the value before, the action, the value after, the number of gestures and the range of value notifications. Its knob drags all go through `dragKnobUp`, which turns each `dy` into the offset `{ 0.0f, dy }`. No entry has a horizontal component, and the values in the drag entries are all zero or positive, so downward travel below the starting point is missing too. An `Interaction` also has no way to say how wide the window is, so the loop runs every entry at whatever size the editor opened with.

Both gaps matter to a user. The knobs are meant to answer to horizontal and vertical movement alike, and the panel is a fixed 1280 x 540 logical space that one transform scales to the window. A drag distance therefore has two meanings, window pixels and logical pixels, which coincide only at 1280. A regression in either respect would leave the present entries green.

The expected values follow from arithmetic the table already uses. The threshold entry expects `-12.0f + 52.0f * 60.0f / 210.0f`, which means that 210 logical pixels cover the range of 52 dB. For a knob that adds horizontal and vertical movement, 60 pixels to the right must give the same result as 60 pixels upwards, about 2.86 on the 0.01 grid. Moving 21 pixels left and then 21 down gives 42 pixels of downward travel, or 10.4 dB, so a start at 3.5 ends at -6.9.

The third direction case moves 40 pixels right and then 40 pixels down. The two parts cancel, so the threshold passes through about -2.10 and comes back to -12. The host should still see one gesture with two values, because the parameter really does change and then change back. This entry separates a knob that adds the two axes from one that follows only one of them, and the final value alone would not show that the first movement registered.

For the scaled cases I want the offsets in the table to be logical pixels, so that an entry reads the same at any width. I add `dragKnob`, which multiplies each offset by the window's scale before calling `drag`, and `dragKnobUp` goes through it. At 1280 the scale is exactly 1, so the existing upward entries send the same positions as before. I leave `drag` itself in window pixels, because it takes any component and some callers probably rely on plain window distances, for instance when dragging the window's corner.

The difference is easy to see with one input. In a window 1920 wide, the present `dragKnobUp` with 60 would move the pointer 60 window pixels, which is only 40 logical pixels, and the threshold would go from -12 to about -2.10. With the scaling, the pointer moves 90 window pixels, which is 60 logical pixels, and the threshold reaches about 2.86, just as it does at 1280.

The ratio knob makes a sharper probe because it moves in whole steps. Its range is 0 to 2, so from 1 it needs 52.5 logical pixels to round up to 2. At 1920, 40 logical pixels are 60 window pixels: a knob that counted window pixels would already have stepped, while the correct one stays at 1 and sends no value inside its one gesture. At 960, 60 logical pixels are only 45 window pixels: the correct knob steps once to 2, and one counting window pixels would not move. Together the two entries catch an error in either direction.

The width becomes a last member of `Interaction` with a default of 1280, so the entries already in the table stay as they are. The loop sets the width before the host's starting value and the tick, which means the record still starts clean for each action. Setting 1280 on a window that is already 1280 x 540 changes nothing. The alternative was a separate test with its own loop over widths, but it would have to repeat the checks for balanced gestures, value counts and the silent tick that this loop already makes.

I place the scaled entries at the end of the table on purpose. The menu entries run the message loop, and I would rather not have leftover resize events from the windowing system arrive while a menu is open. With this order, every entry that opens a menu runs before the first resize.

The height for a given width is computed from the artwork's aspect, and the geometry test on control bounds already has that expression. I move it into a small helper, `setWindowWidth`, and use it in both places, so the two tests agree on what a window of a given width is. That test's widths and its expectations stay the same. At 1920 and 960 the helper gives heights of 810 and 405, so the scale is 1.5 and 0.75 in both directions.

@@ -147,6 +147,12 @@
     }
 
     VEDURAAudioProcessorEditor& vedura() { return static_cast<VEDURAAudioProcessorEditor&> (*editor); }
+
+    /** Resizes the window to the given width at the artwork's aspect. */
+    void setWindowWidth (int width) { editor->setSize (width, juce::roundToInt ((float) width / windowAspect)); }
+
+    /** Window pixels per logical pixel of the panel, which is 1280 logical pixels wide. */
+    float panelScale() const { return (float) editor->getWidth() / 1280.0f; }
 
     /** One timer tick, as the 60 Hz timer runs it. */
     void tick() { vedura().timerCallback(); }
@@ -422,7 +428,7 @@
 {
     for (int width : { 1280, 960, 1920 })
     {
-        editor->setSize (width, juce::roundToInt ((float) width / windowAspect));
+        setWindowWidth (width);
 
         for (const auto& placement : placements)
         {
@@ -484,14 +490,24 @@
     float plainAfter;
     int gestures;                    // begin/end pairs the host sees
     int minValues, maxValues;        // value notifications
+    int windowWidth = 1280;          // set before the interaction
 };
+
+/** Drags a knob through offsets in the panel's logical pixels (positive y is
+    upwards), whatever the size of the window. */
+void dragKnob (EditorWindowTest& t, const char* id, std::vector<juce::Point<float>> offsets)
+{
+    for (auto& offset : offsets)
+        offset = offset * t.panelScale();
+    t.drag (t.knob (id), offsets);
+}
 
 void dragKnobUp (EditorWindowTest& t, const char* id, std::vector<float> dys)
 {
     std::vector<juce::Point<float>> offsets;
     for (auto dy : dys)
         offsets.push_back ({ 0.0f, dy });
-    t.drag (t.knob (id), offsets);
+    dragKnob (t, id, offsets);
 }
 
 void arrowKey (EditorWindowTest& t, const char* id, int keyCode)
@@ -509,6 +525,18 @@
       ids::ratio, 1.0f,
       [] (EditorWindowTest& t) { dragKnobUp (t, ids::ratio, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }); },
       2.0f, 1, 1, 1 },
+    { "drag threshold right 60 px: the same as 60 px up",
+      ids::threshold, -12.0f,
+      [] (EditorWindowTest& t) { dragKnob (t, ids::threshold, { { 20, 0 }, { 60, 0 } }); },
+      -12.0f + 52.0f * 60.0f / 210.0f, 1, 2, 2 },
+    { "drag threshold left 21 px, then down 21 px: both lower it",
+      ids::threshold, 3.5f,
+      [] (EditorWindowTest& t) { dragKnob (t, ids::threshold, { { -21, 0 }, { -21, -21 } }); },
+      3.5f - 52.0f * 42.0f / 210.0f, 1, 2, 2 },
+    { "drag threshold right 40 px, then down 40 px: back where it was",
+      ids::threshold, -12.0f,
+      [] (EditorWindowTest& t) { dragKnob (t, ids::threshold, { { 40, 0 }, { 40, -40 } }); },
+      -12.0f, 1, 2, 2 },
     { "press on a knob and let go without moving",
       ids::makeup, 6.0f,
       [] (EditorWindowTest& t) { dragKnobUp (t, ids::makeup, {}); },
@@ -549,6 +577,25 @@
       ids::scHpf, 0.0f,
       [] (EditorWindowTest& t) { t.chooseFromMenu (t.control<juce::ComboBox> (ids::scHpf), "120 Hz"); },
       4.0f, 1, 1, 1 },
+    // In a scaled window a knob follows logical pixels, not window pixels. The
+    // ratio moves one step after 52.5 logical pixels. These come last, so that
+    // no menu is opened after a resize.
+    { "1920 wide: drag threshold up 60 logical px (90 window px)",
+      ids::threshold, -12.0f,
+      [] (EditorWindowTest& t) { dragKnobUp (t, ids::threshold, { 30, 60 }); },
+      -12.0f + 52.0f * 60.0f / 210.0f, 1, 2, 2, 1920 },
+    { "1920 wide: drag ratio up 40 logical px (60 window px): no step yet",
+      ids::ratio, 1.0f,
+      [] (EditorWindowTest& t) { dragKnobUp (t, ids::ratio, { 20, 40 }); },
+      1.0f, 1, 0, 0, 1920 },
+    { "960 wide: drag threshold left 42 logical px (31.5 window px)",
+      ids::threshold, 3.5f,
+      [] (EditorWindowTest& t) { dragKnob (t, ids::threshold, { { -20, 0 }, { -42, 0 } }); },
+      3.5f - 52.0f * 42.0f / 210.0f, 1, 2, 2, 960 },
+    { "960 wide: drag ratio up 60 logical px (45 window px): one step to 10:1",
+      ids::ratio, 1.0f,
+      [] (EditorWindowTest& t) { dragKnobUp (t, ids::ratio, { 20, 40, 60 }); },
+      2.0f, 1, 1, 1, 960 },
 };
 
 TEST_F (EditorGestures, EachInteractionReachesTheHostInsideBalancedGesturesWithOnlyChangedValues)
@@ -556,6 +603,7 @@
     for (const auto& interaction : interactions)
     {
         SCOPED_TRACE (interaction.name);
+        setWindowWidth (interaction.windowWidth);
         hostSets (interaction.id, interaction.plainBefore);
         tick();
         const float normalisedBefore = parameter (interaction.id).getValue();
